The WAV reader refuses RF64 files with "Not a Wave file.". RF64 is the form recording programs write once the audio outgrows the 32-bit sizes of plain RIFF, so long 16-bit stereo PCM recordings cannot be encoded. Such files should open like other WAV files. They should report their true audio length, and chunks after the audio should not be read as sound. Plain RIFF files must behave as before.

`OpenFile` accepts a header only when its first four bytes are "RIFF" and the form type is "WAVE"; everything else ends in `fail(3, "Not a Wave file.")`. An RF64 file has the same "WAVE" form type and the same chunk layout, but its first four bytes are "RF64". Its `data` chunk carries 0xFFFFFFFF as a 32-bit placeholder, and the real size is a 64-bit number in a `ds64` chunk. The PCM inside is ordinary, so the refusal rests on the container alone. `cmd_encode.cpp` probes its input with `OpenFile`, so the refusal probably reaches the user before any encoding starts.

Accepting the other four bytes is not enough. `dataLength_` is the smaller of `data.size` and the bytes left in the file, and `data.size` is 32 bits wide. With the placeholder taken literally, a recording longer than 4 GiB would be cut off there, and a shorter one would run on into any chunk after the audio. I therefore read the data size from `ds64` with a small helper that uses the existing `findChunk` and `readAt`. Widening `Chunk::size` would not help, because the chunk header itself holds only 32 bits. The `ds64` value is used only when the file is RF64 and `data.size` is the placeholder. An RF64 file with a real 32-bit data size keeps that size, and a RIFF file never takes the new path.

Take an RF64 file with a 28-byte `ds64`, a 16-byte `fmt `, 400 bytes of samples and then a 34-byte `LIST` chunk, header included. The audio starts at offset 80 and the file is 514 bytes long. Today it fails with code 3, which callers see as 29673. With the change `dataBytes` becomes 400, the smaller of 400 and the 434 bytes left is 400, and `AudioLength()` gives 100 frames. Without the `ds64` lookup the length would be 434 bytes, and the `LIST` chunk would be played. For a complete recording with 4,800,000,000 bytes of audio, the result is 1,200,000,000 frames where `long` is 64 bits wide.

The 64-bit size comes from the file, so it can be any value. I compare it as `uint64_t` and convert to `int64_t` only after it has been limited to what the file holds, so a huge value cannot turn negative. If `ds64` is missing or shorter than 16 bytes, the helper returns `UINT64_MAX` and the data ends where the file ends. That matches how an oversized `data.size` is already treated, and it needs no new error number. A `ds64` data size of 0 gives an empty file, just as a `data.size` of 0 does in plain RIFF.

A test should pin down the 100-frame case with the trailing `LIST` chunk, an RF64 file without `ds64`, and a `ds64` size larger than the file. It should also check that the same placeholder in a RIFF file still reads to the end of the file, and that other leading bytes still raise 29673. The case beyond 4 GiB needs a sparse file, which may be worth having because only that case shows that the 32-bit limit is gone.

@@ -60,6 +60,17 @@
   return false;
 }
 
+// The size of the data chunk as the "ds64" chunk of an RF64 file gives it. Without a usable
+// one the largest value, so that the data ends where the file ends.
+uint64_t ds64DataSize(int fd, int64_t fileSize) {
+  int64_t at = 12;
+  Chunk ds64;
+  if (!findChunk(fd, fileSize, at, "ds64", ds64)) return UINT64_MAX;
+  uint8_t sizes[16];  // the 64-bit RIFF size, then the 64-bit data size
+  if (ds64.size < sizeof sizes || readAt(fd, sizes, 16, ds64.body) != 16) return UINT64_MAX;
+  return uint64_t(le32(sizes + 8)) | uint64_t(le32(sizes + 12)) << 32;
+}
+
 bool isPcm(const uint8_t* fmt, uint16_t tag, int64_t fmtBytes) {
   constexpr uint16_t kPcm = 1, kExtensible = 0xFFFE;
   if (tag == kPcm) return true;
@@ -90,8 +101,11 @@
   if (fstat(fd, &st) != 0) fail(2, "Unable to open file.");
   const int64_t fileSize = st.st_size;
 
-  uint8_t riff[12];
-  if (readAt(fd, riff, 12, 0) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+  uint8_t riff[12] = {};
+  const bool headRead = readAt(fd, riff, 12, 0) == 12;
+  // RF64 is RIFF with 64-bit sizes in a chunk of their own, for files beyond 4 GiB.
+  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+  if (!headRead || (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) ||
       std::memcmp(riff + 8, "WAVE", 4) != 0)
     fail(3, "Not a Wave file.");
 
@@ -123,7 +137,12 @@
     fail(6, "No Wave File Open");
   }
   dataStart_ = data.body;
-  dataLength_ = std::min<int64_t>(data.size, std::max<int64_t>(0, fileSize - data.body));
+  // In an RF64 file all ones in the 32-bit size mean that the real one is in "ds64".
+  uint64_t dataBytes = data.size;
+  if (rf64 && data.size == UINT32_MAX) dataBytes = ds64DataSize(fd, fileSize);
+  // Compared unsigned: the 64-bit size may be any value.
+  const uint64_t held = uint64_t(std::max<int64_t>(0, fileSize - data.body));
+  dataLength_ = int64_t(std::min(dataBytes, held));
 
   buffer_.reset(bufferBytes_ > 0 ? new (std::nothrow) uint8_t[size_t(bufferBytes_)]() : nullptr);
   if (!buffer_) {
